The sweep of kept comparison forms says it covers every current geographic CRS, but it selects only the geographic 2D ones. Geographic 3D and geocentric codes are missing, also from the CRSs that threads share. It also never changes a CRS once it has been compared, although a CRS must not go on answering from a form made before a change. Please cover both: 3D and geocentric codes, and CRSs whose whole definition or a single part is replaced after a comparison. A stale form would make `==` silently wrong, so this should be pinned.

The opening comment of this test describes a form that is made at a CRS's first comparison and read at every later one. It then claims agreement with freshly made forms for every current projected and geographic CRS of the dataset. Two things do not fit that claim: the range of codes swept, and the fact that the life of a kept form does not end at "every later one".

The range is the simpler problem. The geodetic query in the first sweep filters on `type = 'geographic 2D'`, so a geographic 3D code such as EPSG:4979 never enters it, and neither does a geocentric code such as EPSG:4978. The comment promises more than the query delivers. I prefer to make the comment true rather than narrow it, because those CRSs keep forms too and `==` reads them in the same way.

The second problem is change. In the CRS model, the non-const `payload()` takes the copy's own parts and resets the form kept so far, while copies that shared the parts keep theirs. The comment says nothing about this rule, and comparing CRSs that stay as they were read cannot exercise it. If that reset were lost, a CRS would go on answering from its former map readings or its former datums.

For the missing geodetic types I run `sweep_codes` once for each type, with the same kind of query. I count them in a `Sweep` of their own, called `solid`. The existing sweep ends by requiring that more than a fifth of its comparisons are equal, and I do not want that ratio to depend on a different mix of codes. The present thresholds for projected and 2D codes therefore keep their meaning.

Each of the two types also gets a floor for comparisons made and for equal answers. Without a floor, a misspelt type would return no codes and the sweep would pass without comparing anything. The floors are deliberately low, 500 comparisons and 100 equal answers per type. They guard against an empty or wholly unequal sweep and do not try to record the size of the dataset, which can probably grow.

For change, the strongest check is to replace the whole payload of an already compared CRS with that of another. The result has a known answer: it must equal the CRS it was made over into, and it must no longer equal the one it was before. This works for every kind in the same way, so one test can lead a single CRS through projected, geographic, geocentric, compound, vertical and bound definitions.

The order of that walk matters. It goes from EPSG:32633 to EPSG:32632, where the UTM zone is what differs, and from EPSG:4258 to EPSG:4269. ETRS89 and NAD83 both use the GRS 1980 figure, so in that second step the datums are what must tell the two apart. A stale set of map readings should show in the first step, and a stale set of datums in the second.

Take the step from EPSG:32633 to EPSG:32632. Today the tests compare either CRS as it is built and never ask what a compared zone 33 answers once it holds zone 32's definition. With the new walk, `kept_equal` must give true against EPSG:32632 and false against EPSG:32633. A form left over from zone 33 has a central meridian of 15 degrees instead of 9, so it would give the opposite answers.

The walk begins with a copy of the last CRS in the group, made after the whole group has been compared. The first replacement therefore happens while the parts, and the form with them, are shared with the original. From then on the CRS has its own parts, and each further replacement must drop a form that was made in the step before. Both ways of leaving a kept form behind are thus covered by one loop.

At every step I also compare the changed CRS with every member of the group through `Sweep::compare`, which checks kept against made answers in both orders and for both treatments of keyword null shifts. The originals take part in these comparisons with the forms they already keep. A change that leaked from the copy into the original would therefore also show, because the CRS would still equal the one it is supposed to have left.

Replacing everything is not how a caller usually changes a CRS, so a second test replaces one part. It covers the conversion of a projected CRS, its base, the first component of a compound CRS and the source of a bound CRS. The last two matter for a different reason: the changed value is itself a CRS inside the outer one, and the outer form has to go with it. Each change reaches the part through the outer `payload()`, which is the documented way.

I considered checking the form object directly, for instance that the address returned by `compared_form()` differs after a change. That would pin the storage rather than the answer, and an allocator may hand the same address out again. Comparing answers is what this test already does, and it stays valid if the form is kept in another way. I also leave out identifiers and usages, since the model says that they are not compared.

The replaced parts are chosen so that the inequality does not rest on a fine tolerance. The conversion comes from another UTM zone, and the new base is the British one, on another ellipsoid than ETRS89. The compound CRS gets the British National Grid in place of its own horizontal part, and the bound CRS gets a German projected CRS as its source. After each change the original payload is put back, and the CRS must equal the original again. That second change drops a form the changed CRS made for itself.

The thread test only needs EPSG:4979 and EPSG:4978 in its list. Its truth table is built from made forms, so the two codes and their texts meet the threads without a kept form, like the others. On the include side, `std::get` needs `<variant>`, and I include `crs/crs.hpp` directly because the tests now work on its payload structs by name. The opening comment gains the geocentric CRSs and the rule that a change drops the form.

@@ -1,9 +1,10 @@
 // `==` reads what it compares of each CRS from the form the CRS keeps (Crs::compared_form: a projected CRS's
 // map readings, a UTM zone's as its transverse Mercator's, and the dataset datums of its geodetic parts),
-// made at the CRS's first comparison and read at every later one. A kept form answers as the form made for
-// each comparison does: for every current projected and geographic CRS of the dataset against its texts in
-// five forms and against the codes beside it, for compound, vertical and bound CRSs, and for CRSs shared
-// between threads that compare them at once.
+// made at the CRS's first comparison, read at every later one and dropped when the CRS is changed. A kept
+// form answers as the form made for each comparison does: for every current projected, geographic (2D and
+// 3D) and geocentric CRS of the dataset against its texts in five forms and against the codes beside it, for
+// compound, vertical and bound CRSs, for CRSs changed after they were compared, and for CRSs shared between
+// threads that compare them at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,12 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "code_against_text.hpp"
 #include "crs/compared_form.hpp"
+#include "crs/crs.hpp"
 #include "crs/datum_identity.hpp"
 #include "crs/proj_string_writer.hpp"
 #include "crs/wkt/wkt_writer.hpp"
@@ -159,6 +162,17 @@
                        "type = 'geographic 2D' ORDER BY code"),
               sweep);
   EXPECT_GT(sweep.compared - projected, 5000u);
+  // The geographic 3D and geocentric CRSs are fewer: they are counted by themselves.
+  Sweep solid;
+  for (const char* type : {"geographic 3D", "geocentric"}) {
+    const std::size_t compared = solid.compared, equal = solid.equal;
+    sweep_codes(codes_of(std::string("SELECT code FROM geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 "
+                                     "AND type = '") + type + "' ORDER BY code"),
+                solid);
+    EXPECT_GT(solid.compared - compared, 500u) << type;
+    EXPECT_GT(solid.equal - equal, 100u) << type;
+  }
+  solid.report();
   // Many texts are their code: a sweep of unequal CRSs would not show the kept forms at work.
   EXPECT_GT(sweep.equal, sweep.compared / 5);
   sweep.report();
@@ -213,12 +227,76 @@
   sweep.report();
 }
 
+// One CRS made over into each of the group in turn, compared with all of them at every step: it is the CRS
+// it was made into and no longer the one it was, whose form it kept.
+TEST(KeptComparisonForms, CrssMadeOverAfterComparisonsAnswerAsMadeForms) {
+  std::vector<crs::Crs> group;
+  // Neighbours differ: 32633 and 32632 in the map alone, 4258 and 4269 in the datum on one figure.
+  for (const char* code : {"32633", "32632", "25832", "26917", "3857", "4326", "4258", "4269", "4979", "4978",
+                           "5972", "7405", "5703"}) {
+    group.push_back(by_code(code));
+  }
+  group.push_back(crs::Crs(crs::BoundCrs{"bound", std::nullopt, crs::Towgs84::three(-87, -98, -121),
+                                         by_code("4230"), by_code("4326")}));
+  const std::size_t n = group.size();
+  Sweep sweep;
+  sweep.compare_groups(group, nullptr, "before a change");
+  // The first change parts the copy from the CRS it shares its form with; the later ones find a form of its own.
+  crs::Crs changed = group.back();
+  for (std::size_t i = 0; i < n; ++i) {
+    changed.payload() = group[i].payload();
+    const std::string what = "made over into " + std::to_string(i);
+    for (std::size_t j = 0; j < n; ++j) {
+      sweep.compare(changed, group[j], what + " against " + std::to_string(j));
+    }
+    EXPECT_TRUE(kept_equal(changed, group[i], embedded())) << what;
+    EXPECT_FALSE(kept_equal(changed, group[(i + n - 1) % n], embedded())) << what;
+  }
+  sweep.report();
+}
+
+// One part of a compared CRS replaced, and the whole put back: a part that is a CRS itself (a component, a
+// bound CRS's source) changes the answer of the CRS around it too.
+TEST(KeptComparisonForms, CrssWithAPartReplacedAfterComparisonsAnswerAsMadeForms) {
+  struct PartChange {
+    const char* part;
+    crs::Crs before;
+    void (*change)(crs::Crs&);
+  };
+  const std::vector<PartChange> changes{
+      {"conversion", by_code("32633"),
+       [](crs::Crs& c) {
+         std::get<crs::ProjectedCrs>(c.payload()).conversion = by_code("32632").as_projected()->conversion;
+       }},
+      {"base", by_code("25833"),
+       [](crs::Crs& c) { std::get<crs::ProjectedCrs>(c.payload()).base = by_code("27700").as_projected()->base; }},
+      {"component", by_code("5972"),
+       [](crs::Crs& c) { std::get<crs::CompoundCrs>(c.payload()).components.front() = by_code("27700"); }},
+      {"source",
+       crs::Crs(crs::BoundCrs{"bound", std::nullopt, crs::Towgs84::three(-87, -98, -121), by_code("23031"),
+                              by_code("4326")}),
+       [](crs::Crs& c) { *std::get<crs::BoundCrs>(c.payload()).source = by_code("31467"); }}};
+  Sweep sweep;
+  for (const PartChange& c : changes) {
+    const std::string what = c.part;
+    crs::Crs changed = c.before;
+    sweep.compare(changed, c.before, what + " as it was");
+    c.change(changed);
+    sweep.compare(changed, c.before, what + " replaced");
+    EXPECT_FALSE(kept_equal(changed, c.before, embedded())) << what;
+    changed.payload() = c.before.payload();
+    sweep.compare(changed, c.before, what + " put back");
+    EXPECT_TRUE(kept_equal(changed, c.before, embedded())) << what;
+  }
+  sweep.report();
+}
+
 // CRSs that no thread compared yet, shared by threads that each compare every two of them, half in one
 // order and half in the other, through a handle of their own: each answer is the one made forms give.
 TEST(KeptComparisonForms, SharedCrssComparedByThreadsAtOnceAnswerAsMadeForms) {
   std::vector<crs::Crs> shared;
   for (const char* code : {"32633", "32733", "25833", "3035", "27700", "2154", "31467", "2056", "3857", "4326", "4258",
-                           "4314", "5514", "5972", "7405", "3416", "31287"}) {
+                           "4314", "5514", "5972", "7405", "3416", "31287", "4979", "4978"}) {
     for (crs::Crs& c : code_and_texts(by_code(code))) shared.push_back(std::move(c));
   }
   const std::size_t n = shared.size();
